Refreshing should leave the reader on the tab they are reading. Today the window remembers only the position of the tab. When a graphics adapter or USB controller disappears or returns between two collections, the tabs behind it move by one place, and a refresh then shows a different page, or the first tab if the position no longer exists.

After a refresh the same tab should still be shown wherever it now stands in the bar. If that tab itself is gone, the nearest remaining tab before it should be shown. The start view setting keeps deciding the first page.

The page index is a plain position in m_tabs, and refresh builds that list anew through fill_tabs. On the first collection the start view setting gives the index its value. On every later one refresh leaves the index alone, although the list under it may have changed. The position is therefore carried over, but the tab it stood for is not.

The check in rebuild_pages does not solve this. It only asks whether the index is below zero or not less than the size of m_tabs, and in that case it takes 0. An index that is still in range but now stands for another tab passes unnoticed. The existing comment there even describes the other half of the problem: with 8 tabs left, index 8 falls back to the first tab, although the tab that had index 8 may well still exist one place earlier.

Two inputs show it, using the display order of tabs::Id. With all nine tabs present, the storage tab has index 5. If the graphics tab disappears, the list becomes CPU, topology, mainboard, memory, storage, PCI, USB, network. The present code keeps 5 and shows PCI, while the new code arrives at 4, which is storage. With the network tab at index 8 and the same loss, the present code finds 8 out of range and shows the CPU tab, while the new code arrives at 7, which is network.

What survives a refresh is the tab's id, which each TabDef already holds. I read it before fill_tabs, at the same point where first is read and for the same reason: afterwards the old list is gone. Once the new list exists, the index is worked out from the id and from present. The name would also serve as a key, as it does for the start view, but the ids are in display order, so they also say which tab lies nearest when the one being read has vanished. A name cannot do that.

That ordering keeps the helper small. It walks tabs::shown(present), the tabs that exist in display order, and keeps the last position whose id is not greater than the wanted one. If the tab exists, that is the tab itself. If it is gone, it is the closest one before it. When the USB tab is being read at index 7 and disappears, the present code shows network, which has moved into place 7, and the new code shows PCI at 6. I prefer the preceding tab because it gives one rule for every position: the last tab has no successor, but the CPU tab is always there as a predecessor.

I place this in refresh and not in rebuild_pages. By the time rebuild_pages runs, the list has already been replaced, and it is also called where the list has not changed, for example after a selector change, so it has nothing to correct there. Its range check stays, because an index that is out of range before the refresh names no tab to keep. In that case refresh does not touch it, and it still falls back to the first tab. Only the comment beside the check has to change, since a shrinking list is no longer what leads there.

On the first collection m_tabs is empty, so no index can be in range and keep is false. The start view branch runs as it does now, and the two cases cannot overlap. When the set of tabs has not changed, the helper returns the index it started from, so an ordinary refresh shows what it shows today. The menu entry and the elevation code both call refresh, so both get this without any change of their own.

A test should call refresh with a set of tabs, put the index on one behind the graphics tab, let the graphics hardware vanish and refresh again, then compare the id at m_page_index and not the number. It should repeat this with the hardware returning, with the last tab being read, and with the tab being read vanishing itself. One more case should set an index out of range and expect the first tab.

@@ -3,7 +3,8 @@
  * members, fill_tabs lists those present in m_tabs, and rebuild_pages makes new widgets from that
  * list. A changed selector takes a shorter path: it collects one page again, then rebuilds the
  * widgets. m_tabs holds pointers to the page members, so a page collected anew is seen without
- * filling the list again.
+ * filling the list again. The page index is a position in m_tabs, so refresh moves it along with
+ * the tab it stands for when other tabs come or go.
  */
 #include "app.h"
 
@@ -14,6 +15,25 @@
 #include "report.h"
 #include "settings.h"
 #include "util.h"
+
+namespace {
+
+// The position of the tab `id` among the tabs of `present`, which is its index in m_tabs once
+// fill_tabs has run. For a tab that is gone it is the position of the nearest one before it; the
+// CPU tab always exists, so there is one.
+int index_of_tab(const tabs::Present& present, tabs::Id id) {
+    int index = 0;
+    int position = 0;
+    // The ids ascend in display order: the last one not beyond `id` is the tab itself or, without
+    // it, its nearest predecessor.
+    for (tabs::Id candidate : tabs::shown(present)) {
+        if (candidate <= id) index = position;
+        ++position;
+    }
+    return index;
+}
+
+}  // namespace
 
 int App::run(int argc, char** argv) {
     cmdline::Command cmd = cmdline::parse(argc, argv);
@@ -33,6 +53,10 @@
     // Has to be read before fill_tabs: an empty list marks the first collection, and only then
     // does the start tab setting move the page index.
     bool first = m_tabs.empty();
+    // The tab being read has to be noted before fill_tabs too: the index is a position in the old
+    // list, while the id still names the tab in the new one. An index out of range names no tab.
+    const bool keep = m_page_index >= 0 && m_page_index < static_cast<int>(m_tabs.size());
+    const tabs::Id reading = keep ? m_tabs[m_page_index].id : tabs::Id::Cpu;
     // The -1 fills the mainboard's place, the one tab without a selection.
     tabs::Selections sel = {m_sel_cpu, m_sel_topo, m_sel_gpu, -1, m_sel_ram, m_sel_disk, m_sel_pci, m_sel_usb, m_sel_net};
     tabs::Present present = tabs::collect_all(pages(), sel);
@@ -47,6 +71,9 @@
         const char* name = geometry::start_view_name(SettingsStore::instance().get().start_tab);
         for (size_t i = 0; i < m_tabs.size(); ++i)
             if (std::string(m_tabs[i].name) == name) m_page_index = static_cast<int>(i);
+    } else if (keep) {
+        // Tabs before the one being read may have come or gone: follow it to its new position.
+        m_page_index = index_of_tab(present, reading);
     }
     rebuild_pages();
 }
@@ -100,8 +127,8 @@
     }
 
     int index = m_page_index;
-    // The list may have shrunk since the index was set: with 8 tabs left, index 8 falls back to
-    // the first tab.
+    // refresh moves the index along with its tab when the list changes. An index that was out of
+    // range before that names no tab and falls back to the first one here.
     if (index < 0 || index >= static_cast<int>(m_tabs.size())) index = 0;
     select_tab(index);
 
